In a scroll view that scrolls both ways, dragging diagonally while the content is held at the end of one axis loses the glide on the other axis: after a quick release the content stops dead instead of gliding on. Setting one axis's normalized position during a drag discards the other axis's movement in the same way. Holding or setting one axis should leave the other axis's finger speed intact.

The glide speed comes from how far the content's lower corner has travelled since `previousMin_`, as the comment at the top of the file says. `SetNormalized` works on a single axis: it shifts the content along that axis and zeroes only that component of `velocity_`. Its last statement, however, assigns the whole of `ContentMin()` to `previousMin_`, which covers both axes. `Clamp` calls `SetNormalized` whenever an axis is outside 0..1, and that can happen during a drag, after the finger has already moved the content on both axes. The distance on the free axis is then absorbed into the reference point before `OnLateFrame` can turn it into speed.

Take a viewport starting at 0 and 400 long on both axes, with content 1000 long on both, and `previousMin_` at (-600, -300), so x is exactly at position 1. The finger moves the content by (-10, 8) to (-610, -292). On x, `n` is 610 / 600, which is above 1, so `SetNormalized` puts x back to -600. Today `previousMin_` becomes (-600, -292), and the y distance left to measure is 0. With only the x component refreshed it becomes (-600, -300), and the y distance is still 8, which over a 0.02 s frame is 400 units per second. If the finger keeps pushing against the x end, the present code repeats this loss on each such drag step, so the release probably has no y speed to glide with.

I refresh `previousMin_` only on the axis that `SetNormalized` handles, matching what it already does with `velocity_`. The alternative is to save and restore the other component around the call in `Clamp`, but that would leave the same loss when a caller sets `SetVerticalNormalizedPosition` or its horizontal counterpart in the middle of a drag. Fixing it in `SetNormalized` covers both paths.

For the new reference value I measure the axis again instead of storing `wantedMin`. The shift passes through the viewport's transform, so the corner may land a rounding error away from `wantedMin`, and that error divided by a short frame time would show up as a small false speed. A fresh measurement keeps the held axis at zero, as `ContentMin()` does now. The comment at the top also needs to change, because it asks for `previousMin_` to be refreshed without saying that this must be limited to the axis that was moved.

A test should enable both axes, hold x at its end, drag diagonally over several frames and check that `velocity().y` is not zero while `velocity().x` stays zero, and that y keeps moving after release. A second case should set the vertical position during a horizontal drag: the vertical jump must not produce any vertical speed, and the horizontal speed must survive. Dragging straight into an end on one axis should still leave no glide on that axis.

@@ -4,7 +4,9 @@
  * held to the ends by Clamp or by SetNormalized's own range. Drag events move the content at once,
  * while OnLateFrame derives the glide speed from how far the content's lower corner went since
  * previousMin_. Code that moves the content for another reason must therefore refresh
- * previousMin_, or the jump would count as finger speed.
+ * previousMin_ on the axis it moved, or the jump would count as finger speed. During a drag it
+ * must leave the other axis of previousMin_ as it was, or the finger's own movement there would
+ * be lost.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -82,8 +84,11 @@
   Vec2 d;
   (axis == 0 ? d.x : d.y) = wantedMin - x.contentMin;
   MoveContent(d);
+  // Only this axis starts over: a drag may have moved the content along the other one since the
+  // last late frame, and that distance still has to count as finger speed.
   (axis == 0 ? velocity_.x : velocity_.y) = 0;
-  previousMin_ = ContentMin();
+  // Measured again instead of taking wantedMin, so that rounding in the move is not read as speed.
+  if (Measure(axis, x)) (axis == 0 ? previousMin_.x : previousMin_.y) = x.contentMin;
 }
 
 Vec2 ScrollRect::ContentMin() const {
@@ -108,7 +113,8 @@
     if (!Measure(axis, x) || x.contentSize <= x.viewSize) continue;
     const float n = (x.viewMin - x.contentMin) / (x.contentSize - x.viewSize);
     // A position of 1.2 goes back to 1. SetNormalized also clears the speed on this axis, so a
-    // glide ends where the content does.
+    // glide ends where the content does. The other axis keeps its speed: a diagonal drag along
+    // one end still glides on the free axis after the release.
     if (n < 0 || n > 1) SetNormalized(axis, n);
   }
 }
